The key lists generated for the README and the help can come out wrong for some commands. In the help, a command without a listed key leaves an empty entry with a stray " / " beside its neighbours. Keys listed in the shortened form lose their modifiers even when these differ from the preceding key's, and a key that is just "+" turns into two empty parts. The README list ignores a command's fixed name. Each of these cases should read correctly, because users learn the keys from these lists. The output for ordinary rows must stay as it is.

The README's key table and the help's key markup are built from the command rows, so a row that departs from the usual pattern should still produce a correct line. Four spots here assume the usual pattern. The one easiest to reach is in helpKeys: a command without listed keys appends an empty string to shown, and the current comment even says that this entry keeps its place between the " / " separators. The other three depend on what a row or key sequence contains, and probably no current row triggers them. They are still wrong answers to valid table contents.

Take helpKeys with two ids, the first a command without listed keys and the second a command whose listed key is Ctrl+O. Today shown holds an empty string and then the markup, so the result is " / <kbd>Ctrl</kbd>+<kbd>O</kbd>", with a separator that has nothing on its left. If I append only when keys is not empty, the result is "<kbd>Ctrl</kbd>+<kbd>O</kbd>". A keyless command on its own gives an empty string both before and after, because joining one empty entry and joining no entries give the same text.

I considered marking a keyless command with "?" plus its id, as the branch below does for an unknown id. That would treat a valid command as a typing error, and it would also change the result for a keyless id on its own. Having no key is a legitimate state for a command, so omitting the entry is the accurate answer. The "?" stays reserved for ids that match no row.

sharedModifiers writes the first sequence whole and every later one by its last part, without comparing modifiers. Given "Alt+P", "Ctrl+W" and "Alt+M" with " / " as separator, it currently shows Alt+P / W / M, which tells the reader that W goes with Alt. I compare each sequence's modifiers with those of the sequence just before it and shorten only when they are equal. The same input then shows Alt+P / Ctrl+W / Alt+M. Comparing with the first sequence instead would shorten the last one to M right after Ctrl+W, where a reader would take it for Ctrl+M, so the preceding sequence is the right reference.

Where all sequences share their modifiers, the shortened form comes out exactly as before: "Alt+P" and "Alt+O" still give Alt+P / O. Sequences with no modifiers also behave as they do now, since two empty modifier lists are equal and the last part is the whole key. The comparison works on the written parts in order, so "Ctrl+Alt" and "Alt+Ctrl" count as different. In that case the key is merely written out in full, which is longer but never misleading.

keyParts ends in a plain split on '+'. For the sequence "+" this gives two empty parts, which would be marked up as <kbd></kbd>+<kbd></kbd>. Returning the sequence as its only part gives <kbd>+</kbd>. The branch just above, which appends "+" after the modifiers, serves sequences that end in a plus behind modifiers and needs no change.

readmeKeyList always takes the command's name from english.text(row.text). CommandRow documents fixedText as a name that is used instead of text, so a row with both a fixed name and a listed key would get a README line that ignores that name. I choose fixedText when it is set and the table text otherwise. Rows without fixedText keep their line unchanged, and rows without listed keys are still left out.

The existing tests compare the README and the help pages with these functions, so the current documentation guards the ordinary output. It remains to be checked that no help page lists a keyless command beside others, since its stored text would then contain the stray separator. A new test should pin down the mixed case of a keyless command and one with a key, in both orders, and the keyless command alone. The helpers can only be tested through the public functions, and the fixed name only once a row combines it with a key.

@@ -502,6 +502,10 @@
         parts << QStringLiteral("+");
         return parts;
     }
+    // "+" alone is a key, not a separator: splitting it would give two empty parts.
+    if (sequence == QLatin1String("+")) {
+        return {sequence};
+    }
     return sequence.split(QLatin1Char('+'));
 }
 
@@ -514,15 +518,19 @@
     return marked.join(QLatin1Char('+'));
 }
 
-// Several keys sharing their modifiers: the first whole, the others by their last key only
-// ("Alt+P / O / W / M").
+// Several keys in a row: the first whole, each later one by its last key only while its modifiers
+// are those of the key before it ("Alt+P / O / W / M"), otherwise whole as well.
 QString sharedModifiers(const QStringList& sequences, const QString& separator) {
     QStringList shown;
+    QStringList previous;
     for (const QString& sequence : sequences) {
-        // Only the first sequence keeps its modifiers; the modifiers of the later sequences are
-        // not compared with the first one's, just dropped.
         const QStringList parts = keyParts(sequence);
-        shown << (shown.isEmpty() ? kbd(parts) : kbd({parts.last()}));
+        const QStringList modifiers = parts.mid(0, parts.size() - 1);
+        // A reader gives a bare key the modifiers read last, so the comparison is with the
+        // sequence just before, not with the first one.
+        const bool shared = !shown.isEmpty() && modifiers == previous;
+        shown << (shared ? kbd({parts.last()}) : kbd(parts));
+        previous = modifiers;
     }
     return shown.join(separator);
 }
@@ -631,8 +639,10 @@
         // Rows with no listed key are left out of the table, so key-less commands and unlisted
         // alternates never appear.
         if (!keys.isEmpty()) {
-            lines << QStringLiteral("| %1 | %2 |")
-                         .arg(keys.join(QStringLiteral(", ")), english.text(row.text));
+            // A name that no language changes stands in for the text table's, as in the menus.
+            const QString name =
+                row.fixedText ? QString::fromUtf8(row.fixedText) : english.text(row.text);
+            lines << QStringLiteral("| %1 | %2 |").arg(keys.join(QStringLiteral(", ")), name);
         }
     }
     for (const MenuKey& menu : menuKeys()) {
@@ -667,9 +677,11 @@
             for (const QString& key : listedKeys(row->command)) {
                 keys << kbd(keyParts(key));
             }
-            // A command without listed keys adds an empty entry, which still takes its place
-            // between the " / " separators.
-            shown << keys.join(QStringLiteral(", "));
+            // A command without listed keys adds no entry, so no " / " separator is left with
+            // nothing beside it.
+            if (!keys.isEmpty()) {
+                shown << keys.join(QStringLiteral(", "));
+            }
         } else {
             // An id that matches no row is shown as "?" plus the id. For example, the ids Undo and
             // nope give <kbd>Ctrl</kbd>+<kbd>Z</kbd> / ?nope.
